When CheckUnicodeInput finds that two runs disagree, its answer says only that they do: "the conversion in pieces gives another result" does not tell whether the text, the return code or a count is off, or by how much. Finding that out means running the input again under a debugger. For the comparisons of scan paths, threaded writes, conversion in pieces, counting in parts, reading UTF-8 output back and copying valid UTF-8, the answer should also name what differs, with the value got and the value expected. What counts as a fault must stay the same.

CheckUnicodeInput holds several runs over one source to each other and returns a text when they disagree. The comparisons are thorough, but their answers are not. The scan path check looks at six things in one condition: the text written, the return code, the characters, the invalid bytes, and the return code and first invalid offset under Strict. Whichever of them fails, the answer is the same sentence, " scan gives another result". The sentence names the path, but not the field.

The conversion in pieces is worse off, because its condition covers seven comparisons, Fills among them. A wrong fill count and a wrong byte in the output point to different parts of the engine, yet they read alike. The count in parts has the same trouble and one more: its loop over FillCodes knows the index k at which the two lists part, and drops it when it sets same to false.

This matters because of how the answer is used. The fuzz target aborts on a non-empty result, and the corpus test compares the result with an empty text and prints what it got. In both cases the returned string is probably all that a maintainer has before reaching for a debugger, and the values that would tell the story are at hand in the function that returns it.

The simplest way would be to leave each condition as it is and build a longer message after it. I decide against that, because every field would then be listed twice, once in the condition and once in the message. A field added to one list and forgotten in the other would give a fault without an explanation. Instead, I let the description be the comparison: a helper returns an empty string when two values are equal and a short phrase when they are not. The check concatenates the phrases and fails when the result is not empty.

Differs is that helper for numbers. It is a template, because the return code is an int while the counts are uint64_t and the list sizes are size_t. A fixed unsigned parameter would print the initial rc of -1 as a huge number. Both arguments have one type in each call, so deduction is unambiguous, and std::to_string covers the types in use. Each phrase begins with a comma, so that several of them can follow one sentence and still read well.

The text written needs something else, since printing two whole outputs would bury the point. DiffersBytes finds the first offset at which the two strings part, with the four-iterator std::mismatch, and shows up to eight bytes of each from there through Hex, which the support library offers for readable failure messages. It then adds the two sizes through Differs, which stays silent when they are equal. If one string is a prefix of the other, the offset is the shorter size. Calling substr at exactly that position is valid and gives an empty piece.

Two small functions group the fields that the checks share. ConversionDiffers covers the text, the return code, the characters and the invalid bytes, which the scan, thread and pieces checks all compare. StopDiffers covers the return code and the first invalid offset of a strict run, and its phrases say "strict" so that they cannot be confused with the plain run's. Fills stays a separate term in the pieces check, because that is the one comparison of the three that looks at it today. Comparing it for the scan paths as well may be worthwhile, but it would change what counts as a fault, and that is a separate decision.

Take a source for which the plain run writes the four bytes 41 E6 97 A5 and another scan path writes 41 3F, with the same return codes and counts. The present lines return "the", the path's name and "scan gives another result". The new lines return the same sentence followed by ", text from offset 1", the byte 3F in brackets, the expected bytes E6 97 A5 in brackets, and ", size 2 (expected 4)". The exact spelling of the bytes is up to Hex.

For the count in parts, suppose that the whole count finds 10 characters and the parts find 9, with all else equal. Today the answer is "the count in parts differs from the count from start to end". With the new lines, ", characters 9 (expected 10)" follows it. If the totals and the list sizes agree but entry 3 has a Count of 1 instead of 2, the answer ends with " at distinct fill 3, times 1 (expected 2)". The index counts from 0, as the loop does.

The loop over FillCodes needs care. It indexes both lists up to the size of the whole count's list, which is safe only if the sizes are equal. Today the size comparison in same guards it. In the new form the size is one of the phrases in diff, and the loop runs only while diff is empty, so lists of unequal length are still never indexed. The loop also still stops at the first entry that differs.

The two checks on UTF-8 output keep their conditions, because each has exceptions, such as a leading byte order mark, that do not fit a plain comparison. They only gain the DiffersBytes phrase. The read-back check takes plain.out as the expected text, and the copy check takes the source. Both conditions require the strings to differ, so the phrase is never empty there.

Evaluating every phrase costs a little more than a condition that stops at the first failure. On a passing input, though, the phrases are empty strings, and the text comparison is done once per pair as before. The leading sentences keep their wording, so anyone searching for them still finds them. The corpus test already pins down the important part, which is that its inputs still give an empty result. A direct test of the new wording would need an engine that disagrees with itself, so I would check the phrases by temporarily altering one expected value.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "checks.h"
 #include "overlap.h"
@@ -31,6 +33,41 @@
     if (out)
         fclose(out);
     return r;
+}
+
+// What a fault adds about a value that is not the expected one; empty when
+// the two are equal.
+template <class Value>
+std::string Differs(const char *what, Value got, Value expected)
+{
+    if (got == expected)
+        return "";
+    return std::string(", ") + what + " " + std::to_string(got) + " (expected " + std::to_string(expected) + ")";
+}
+
+// The same for bytes: where the two part, a few bytes of each from there, and
+// the sizes when they differ.
+std::string DiffersBytes(const char *what, const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return "";
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    return std::string(", ") + what + " from offset " + std::to_string(at) + " [" + Hex(got.substr(at, 8)) +
+           "] (expected [" + Hex(expected.substr(at, 8)) + "])" + Differs("size", got.size(), expected.size());
+}
+
+// The same for a conversion, and for where a strict one stops.
+std::string ConversionDiffers(const Result &got, const Result &expected)
+{
+    return DiffersBytes("text", got.out, expected.out) + Differs("return code", got.rc, expected.rc) +
+           Differs("characters", got.counts.Chars, expected.counts.Chars) +
+           Differs("invalid bytes", got.counts.Invalid, expected.counts.Invalid);
+}
+std::string StopDiffers(const Result &got, const Result &expected)
+{
+    return Differs("strict return code", got.rc, expected.rc) +
+           Differs("strict first invalid offset", got.counts.FirstInvalid, expected.counts.FirstInvalid);
 }
 
 // HZ and JIS as the six-encoding conversions read them, validated without a
@@ -74,14 +111,19 @@
         CountSplitMin = 0;
         CountMethod(method, in, &parts);
         CountSplitMin = split;
-        bool same = whole.Chars == parts.Chars && whole.Fills == parts.Fills && whole.Rejected == parts.Rejected &&
-                    whole.FillCodes.size() == parts.FillCodes.size();
-        for (size_t k = 0; same && k < whole.FillCodes.size(); k++)
-            same = whole.FillCodes[k].Char == parts.FillCodes[k].Char &&
-                   whole.FillCodes[k].Count == parts.FillCodes[k].Count &&
-                   whole.FillCodes[k].First == parts.FillCodes[k].First;
-        if (!same)
-            fault = "the count in parts differs from the count from start to end";
+        std::string diff = Differs("characters", parts.Chars, whole.Chars) +
+                           Differs("fills", parts.Fills, whole.Fills) +
+                           Differs("rejected pairs", parts.Rejected, whole.Rejected) +
+                           Differs("distinct fills", parts.FillCodes.size(), whole.FillCodes.size());
+        for (size_t k = 0; diff.empty() && k < whole.FillCodes.size(); k++) {
+            const FillChar &got = parts.FillCodes[k], &expected = whole.FillCodes[k];
+            diff = Differs("code word", got.Char, expected.Char) + Differs("times", got.Count, expected.Count) +
+                   Differs("first", got.First, expected.First);
+            if (!diff.empty())
+                diff = " at distinct fill " + std::to_string(k) + diff;
+        }
+        if (!diff.empty())
+            fault = "the count in parts differs from the count from start to end" + diff;
     }
     if (in)
         fclose(in);
@@ -126,10 +168,9 @@
             continue;
         const Result other = Run(o, source), otherChecked = Run(strict, source, false);
         SetScanPath(chosen);
-        if (other.out != plain.out || other.rc != plain.rc || other.counts.Chars != plain.counts.Chars ||
-            other.counts.Invalid != plain.counts.Invalid || otherChecked.rc != checked.rc ||
-            otherChecked.counts.FirstInvalid != checked.counts.FirstInvalid)
-            return std::string("the ") + ScanPathName(static_cast<ScanPath>(p)) + " scan gives another result";
+        const std::string diff = ConversionDiffers(other, plain) + StopDiffers(otherChecked, checked);
+        if (!diff.empty())
+            return std::string("the ") + ScanPathName(static_cast<ScanPath>(p)) + " scan gives another result" + diff;
     }
     // And so do the writes in a thread of their own, as for a large source,
     // and a source in small pieces at once (8-bit into UTF-8, or UTF-8).
@@ -144,13 +185,13 @@
     WholeRowsMin = rows;
     Utf8PieceSize = pieceSize;
     OverlapMin = overlap;
-    if (threaded.out != plain.out || threaded.rc != plain.rc || threaded.counts.Chars != plain.counts.Chars ||
-        threaded.counts.Invalid != plain.counts.Invalid)
-        return "the writes in a thread of their own give another result";
-    if (pieces.out != plain.out || pieces.rc != plain.rc || pieces.counts.Chars != plain.counts.Chars ||
-        pieces.counts.Invalid != plain.counts.Invalid || pieces.counts.Fills != plain.counts.Fills ||
-        piecesChecked.rc != checked.rc || piecesChecked.counts.FirstInvalid != checked.counts.FirstInvalid)
-        return "the conversion in pieces gives another result";
+    std::string diff = ConversionDiffers(threaded, plain);
+    if (!diff.empty())
+        return "the writes in a thread of their own give another result" + diff;
+    diff = ConversionDiffers(pieces, plain) + Differs("fills", pieces.counts.Fills, plain.counts.Fills) +
+           StopDiffers(piecesChecked, checked);
+    if (!diff.empty())
+        return "the conversion in pieces gives another result" + diff;
     // --report leaves the count of invalid bytes out when the count finds
     // nothing suspect: it must find something exactly when the validation,
     // as the six-encoding conversions read, finds invalid bytes. (For half of
@@ -190,10 +231,10 @@
         if (back.counts.Invalid != 0)
             return "invalid UTF-8 written";
         if (back.out != plain.out && !(plain.out.rfind("\xEF\xBB\xBF", 0) == 0))
-            return "UTF-8 output does not read back as itself";
+            return "UTF-8 output does not read back as itself" + DiffersBytes("text", back.out, plain.out);
         if (o.Source == UTF8 && o.Forms == NoForms && plain.counts.Invalid == 0 && plain.out != source &&
             source.rfind("\xEF\xBB\xBF", 0) != 0)
-            return "valid UTF-8 is not copied as it is";
+            return "valid UTF-8 is not copied as it is" + DiffersBytes("text", plain.out, source);
     }
     return "";
 }
